When a scenario run goes wrong outside a failed expectation, the output often does not say why. If the kept preference database cannot be opened, only its path is printed, and a database that opens but cannot save is not mentioned. A standard exception thrown by a command is not reported against its line. A download that outlasts the wait is ignored, so later checks depend on timing. With --verbose, the line of a command that hangs can be lost when the process is killed. Please make each of these cases say what happened, and stop the file on the exception and the stuck download.

These cases share one fault: the information exists at the point of failure and the session drops it. The constructor calls `SqlitePreferenceStore::Open` with the path alone, although `Open` also takes a `whyNot` string that receives the reason. `Run()` later sees a null `prefs_` and can only print the path. A locked file and a folder that cannot be created therefore produce the same line, and whoever runs the scenario has to guess between them.

The reason is known in the constructor, while the message is printed in `Run()`. Carrying the string across would need a new member in the class declaration, which is a lot for one message. A `MemoryPreferenceStore` built with the reason as its storage problem could carry it too, but then `Run()` could not tell a failed open from a database that opened without being able to save, and those two need different outcomes. I therefore print the line in the constructor, where `out_` is already bound, and leave `Run()` to set `result_.error` and return. The constructor prints only when `script_.errors` is empty, so that a malformed script with an unusable database does not gain a second complaint.

The second preference case is quieter. `Open` succeeds on a read-only file, or on one saved by a newer version of the game, and the store then works on a copy in memory. The user asked for the preferences to be kept, and nothing in the scenario output says that they are not. The store already explains this through `storageProblem()`, so `Run()` prints that text once, before the first command. I do not make it an error, because the commands still see consistent values during this run and scenarios that use a read-only database on purpose should keep their result.

In the command loop, the only handler is for `Stop`, the type that `Mistake()` throws. A `std::exception` from game code or from a contributed command passes straight through `Run()`, and the line number held in `current_` goes unreported. I add a second handler that prints the `Where()` prefix, the command as written and `what()`, then marks the error and breaks as the `Stop` handler does. Continuing would be wrong, since the game may be left halfway through a frame. I catch `std::exception` and not everything, because without `what()` there is little to report.

The verbose line has an ordering problem. The flush comes after `Execute` returns, so a command that never returns can leave its own line in the buffer when the wall-clock guard kills the process. That is the one line that would identify the hang. Flushing right after writing it fixes this, and the cost applies only to verbose runs.

In `RunFrames`, `WaitForTransfers` returns false when its five seconds run out, and the result is discarded. The comment beside it promises that the answer is in before the frame that completes it, which does not hold after a timeout: the frame runs anyway, and the download lands on some later frame that depends on the machine. I treat false as a `Mistake`, because checks made after that point would pass or fail by chance. The wait stays at five seconds, held in a named constant so that the message and the wait cannot disagree.

Two examples show the difference. Take a script called `a.scn` with a database at `/tmp/p.db`, and suppose `Open` gives the reason "the file is in use". Today the output is "a.scn: cannot open the preference database /tmp/p.db"; afterwards the same line ends with ": the file is in use". If `whyNot` comes back empty, the line is the same as today. For a command written `echo hi` that throws `std::runtime_error("boom")`, today the exception leaves `Run()`; afterwards the output has "unexpected exception in `echo hi`: boom" after the usual position, and the result is an error.

Tests should pin down the reason after the path, the absence of that line for a malformed script, and a read-only database that prints its notice without setting the error. A registered test command that throws would cover the new handler and show that the next command does not run. The stuck download needs a server that accepts a request and never answers, which the loopback file server probably cannot do, so that test may need extra support.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -48,9 +49,19 @@
     clock_ = std::make_shared<FakeClock>(DateTime{2026, 1, 1, 12, 0, 0});
     WallClock::Install(clock_);
     if (options_.keepPrefs) {
+        std::string whyNot;
         std::unique_ptr<SqlitePreferenceStore> store =
-            SqlitePreferenceStore::Open(*options_.keepPrefs);
-        if (store) prefs_ = std::move(store);
+            SqlitePreferenceStore::Open(*options_.keepPrefs, {}, &whyNot);
+        if (store) {
+            prefs_ = std::move(store);
+        } else if (script_.errors.empty()) {
+            // Told here, where the reason is known; Run() then ends the file.
+            // A malformed file reports its syntax errors instead.
+            out_ << script_.fileName << ": cannot open the preference database "
+                 << options_.keepPrefs->string();
+            if (!whyNot.empty()) out_ << ": " << whyNot;
+            out_ << '\n';
+        }
     } else {
         prefs_ = std::make_shared<MemoryPreferenceStore>();
     }
@@ -79,21 +90,38 @@
         return result_;
     }
     if (!prefs_) {
-        out_ << script_.fileName << ": cannot open the preference database "
-             << options_.keepPrefs->string() << '\n';
+        // The constructor has said why.
         result_.error = true;
         return result_;
+    }
+    if (options_.keepPrefs) {
+        // Not an error: this file runs on a copy in memory all the same.
+        const std::string problem = prefs_->storageProblem();
+        if (!problem.empty())
+            out_ << script_.fileName << ": the preferences in " << options_.keepPrefs->string()
+                 << " will not be kept: " << problem << '\n';
     }
     wallStart_ = std::chrono::steady_clock::now();
     for (const Command& command : script_.commands) {
         current_ = &command;
-        if (options_.verbose) out_ << Where() << ": " << command.source << '\n';
+        if (options_.verbose) {
+            out_ << Where() << ": " << command.source << '\n';
+            // Out before the command runs: if it hangs, this line names it.
+            out_.flush();
+        }
         try {
             Execute(command);
             // What the file printed so far survives a kill by the wall-clock guard.
             out_.flush();
         } catch (const Stop& stop) {
             out_ << Where() << ": " << stop.message << '\n';
+            result_.error = true;
+            break;
+        } catch (const std::exception& e) {
+            // Thrown by the game or a contributed command, perhaps in the
+            // middle of a frame: what follows would test nothing.
+            out_ << Where() << ": unexpected exception in `" << command.source
+                 << "`: " << e.what() << '\n';
             result_.error = true;
             break;
         }
@@ -154,7 +182,11 @@
         }
         // A download from the loopback server takes one frame, however busy
         // the machine: its answer is in before the frame that completes it.
-        if (server_) WebClient::Default().WaitForTransfers(std::chrono::seconds(5));
+        // One that outlasts the wait would leave the checks after it to chance.
+        constexpr std::chrono::seconds kTransferWait{5};
+        if (server_ && !WebClient::Default().WaitForTransfers(kTransferWait))
+            Mistake("a download has not ended after " + WallText(kTransferWait.count()) +
+                    " s of wall-clock time; stopped");
         engine_->RunFrame(static_cast<float>(kFrameSeconds));
         ++framesRun_;
     }
